The event court tests follow a court only until it is switched off for an event. Cover switching it back on, including that the earlier switch-off request, sent again, cannot undo it. Also pin what switching refuses for a retired actor, an unknown event and an unknown court, even with a stale revision. Operators rely on this when a court returns to play during an event.

The attachment test ends with the court switched off. The store holds the pair with its flag cleared, and `revisionOf(event.id)` is 2. Nothing after that point asks for the court back. An implementation that kept the flag cleared, or that forgot to advance the revision on the way back on, would satisfy those final checks. `setEventCourtEnabled` is documented as switching an attached court on or off, so the return direction is half of its job and deserves the same scrutiny.

I continue the same test because it already has the state I need: an attached court that is disabled at revision 2. The request `{"operator", event.id, court, 2, true}` should answer revision 3 with the flag set. I then send the switch-off request that named revision 1 once more. It must fail with `STALE_REVISION`, because the event has moved on to 3. Only after that refusal do I read the store, so one pair of checks shows both that the court was switched on and that the late repeat did not switch it off again. Where the present test finishes with `false` and 2, the longer one finishes with `true` and 3.

I also check that the court's own `active` flag is still false at the end. The header says that the event commands do not look at that flag, and the test deactivates the court before attaching it. Switching the court on for an event should not make it active for the club as a side effect, and the two flags are easy to confuse.

The refusals belong in the existing table. The row "stale before attachment" sends a switching request for `loose` with revision 0 and expects the stale answer. The contract says that switching refuses as attaching does, with the actor first, then the event, then the court, then the revision. I add switching rows for the first three of these steps, and each carries the stale revision 0. For example, `{"admin", event.id, "missing", 0, false}` must answer `NOT_FOUND` with "The Court was not found.", whereas the same request for `loose` answers `STALE_REVISION`. Together the two rows fix the court check ahead of the revision check. The retired actor's row names a missing event and a missing court as well, so it also shows that the actor is checked first.

A separate test for the switching refusals would need its own event, courts and loop to say the same thing, so rows are the cheaper form. I leave out attaching a disabled court a second time, since that is a question about the other command. The service needs no change: the expected codes and messages follow from its documented contract. If a row fails, the cause is probably a departure from that contract.

@@ -94,6 +94,21 @@
     EXPECT_EQ(env.persistence.eventCourts.find(event.id, court).value(),
               (domain::EventCourt{event.id, court, false}));
     EXPECT_EQ(revisionOf(event.id), 2);
+
+    // Switching it on again is one more change: the request names 2 and moves the event to 3.
+    auto enabled = courts.setEventCourtEnabled({"operator", event.id, court, 2, true});
+    QV_ASSERT_OK(enabled);
+    EXPECT_EQ(enabled->revision, 3);
+    EXPECT_TRUE(enabled->eventCourt.enabled);
+    // The earlier request to switch off, sent once more, is stale and must not undo this.
+    EXPECT_TRUE(failsWith(courts.setEventCourtEnabled({"operator", event.id, court, 1, false}),
+                          ErrorCode::STALE_REVISION,
+                          "The Event revision has changed."));
+    EXPECT_EQ(env.persistence.eventCourts.find(event.id, court).value(),
+              (domain::EventCourt{event.id, court, true}));
+    EXPECT_EQ(revisionOf(event.id), 3);
+    // The court's own active flag is separate and stays as the admin left it.
+    EXPECT_FALSE(courts.listCourts().value().front().active);
 }
 
 TEST_F(CourtAdministration, event_court_refusals_come_in_order_and_move_nothing)
@@ -134,6 +149,23 @@
          true,
          ErrorCode::STALE_REVISION,
          "The Event revision has changed."},
+        // Switching refuses in the same order as attaching. These rows all name the stale
+        // revision 0, so each also shows that its own check comes before the revision's.
+        {"retired actor switching",
+         {"retired", "missing", "missing", 0, false},
+         false,
+         ErrorCode::USER_INACTIVE,
+         "Inactive Users cannot perform application operations."},
+        {"switching for an unknown event",
+         {"admin", "missing", "missing", 0, false},
+         false,
+         ErrorCode::NOT_FOUND,
+         "The Event was not found."},
+        {"switching an unknown court",
+         {"admin", event.id, "missing", 0, false},
+         false,
+         ErrorCode::NOT_FOUND,
+         "The Court was not found."},
         {"stale before attachment",
          {"admin", event.id, loose, 0, false},
          false,
